The sound output tests give `find_audio_outputs` a PipeWire remote name, but the row table always leaves out PipeWire's own runtime folder, the one `PIPEWIRE_RUNTIME_DIR` names. If the lookup ignored that folder, the table would still pass, and a user whose PipeWire server listens there could lose sound unnoticed.

Please cover that setting: a server in its own folder, with the default and with another remote name, a remote that is missing there, a folder nobody named, and PulseAudio and a card beside it. Also cover PipeWire's folder when there is no session runtime folder.

The row loop builds a `sound_places` for each row and passes a literal `nullptr` between `row.pulse_server` and `row.pipewire_remote`. That position is `pipewire_dir`, which the program's header describes as `PIPEWIRE_RUNTIME_DIR` or null. So whatever sockets a row asks for, the table never tells the lookup about a separate PipeWire folder. If `find_audio_outputs` stopped reading that member, or read it at the wrong moment, no row would notice.

This matters because the list decides which outputs the players may try. Someone who points PipeWire at its own folder has a working server, yet a lookup that only searches the session's runtime folder would leave "pipewire" out. With no PulseAudio or JACK server and no card, the list would then be empty and the viewer would treat the machine as having no sound. The present code probably handles the setting correctly, so I expect the new cases to pass at once. What they add is that a later mistake becomes visible.

The table is the right home for most of this, since it already creates sockets, calls the function and cleans up after each row. I add a fourth folder, `pipewire`, next to `runtime`, `devices` and `shm`, and give the row a boolean that says whether the setting names it. A path string per row would be more general, but only one such folder exists here, and a string would need to be joined to `dir.path` and kept alive for the call. The boolean selects either `pipewire.c_str()` or `nullptr`, and `pipewire` outlives the loop.

The boolean goes last in the row struct, with a default of `false`. The existing rows then stay as they are and still pass a null folder, so their meaning does not change. Placing it beside `pipewire_remote` would read slightly better, but every existing row would need another value in the middle of a positional list, where a slip is easy to make and hard to see.

Take a row with the socket `/pipewire/pipewire-0` and the expected output "pipewire". Under the present lines it cannot work: the parent folder is not created, so `bind` fails, and even with the folder in place the lookup would receive null and have no reason to search there. Under the new lines the folder exists, the row sets the boolean, `pipewire_dir` holds the temporary path ending in `/pipewire`, and the expected string is "pipewire". The same socket without the boolean expects an empty string. The pair shows that the setting makes the difference, and not the mere presence of a socket somewhere under the temporary folder.

The remote name has to combine with the folder. With `/pipewire/studio-0` and the remote "studio-0" the result should be "pipewire". With `/pipewire/pipewire-0` and the remote "other" it should be empty, because the socket being asked for is not there. Together these two rows catch a lookup that finds the right folder but forgets the name, or that accepts the default name when a different one was requested.

The folder belongs to PipeWire alone, so it must not change where PulseAudio is looked for. One row leaves PipeWire's folder empty and puts a socket at `/run/pulse/native`, expecting "pulse". Another has PipeWire in its own folder, PulseAudio in the session folder and a playback device, expecting "pipewire,pulse,alsa". If the lookup replaced the runtime folder for both servers, "pulse" would be missing from both rows. The comment on `outputs` speaks of a single row that has all three, so it needs the plural now.

The table always passes `runtime.c_str()`, so it cannot express a missing session folder. A short separate test does that, with a null runtime folder and device folders that do not exist. It calls the function first while PipeWire's folder is empty and expects an empty string, with the buffer prefilled so that an untouched buffer fails. Then it creates `pipewire-0` there and expects "pipewire". Asking twice with the same `places` shows that the socket alone causes the change. A second boolean in the table for this one case would make the rows harder to read.

This separate test compares the exact list as well, so a system-wide PulseAudio server would disturb it just as it would disturb the table. The table's `stat` check on `/run/pulse/native` therefore moves into a small helper, and both tests skip on the same condition. The table's skip message stays as it is.

I leave one question out on purpose: what should happen when the setting names an empty folder while a socket waits in the session folder? The interface description does not say whether the lookup falls back, so a row for it would rest on a guess. The new socket paths are no problem for `make_socket`, because `/pipewire/pipewire-0` is shorter than the JACK path `/shm/jack_default_1234_0`, which the table already binds under the same temporary folder.

@@ -35,18 +35,25 @@
     close(fd);  // the file stays
 }
 
+// Whether a system-wide PulseAudio server is there, which is found whatever the places say.
+bool system_pulse_runs()
+{
+    struct stat system_pulse;
+    return stat("/run/pulse/native", &system_pulse) == 0;
+}
+
 TEST(SoundOutputs, OnlyThoseWithAServerOrDeviceInLibmpvsOrder)
 {
-    struct stat system_pulse;
-    if (stat("/run/pulse/native", &system_pulse) == 0)
+    if (system_pulse_runs())
         GTEST_SKIP() << "this machine runs a system-wide PulseAudio server, which every row would find";
     test_support::temp_dir dir;
     // Row paths are relative, as "/run/pipewire-0" appended to dir.path, so every socket and file
-    // lands in one of these three folders inside the temporary folder.
+    // lands in one of these four folders inside the temporary folder.
     const std::string runtime = dir.path + "/run", devices = dir.path + "/snd", shm = dir.path + "/shm";
+    const std::string pipewire = dir.path + "/pipewire";
     // mkdir fails on an existing or parentless folder, so runtime must come before runtime +
     // "/pulse".
-    for (const std::string &folder : {runtime, runtime + "/pulse", devices, shm})
+    for (const std::string &folder : {runtime, runtime + "/pulse", devices, shm, pipewire})
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     // The JACK rows depend on this number: jack_default_1234_0 gives "jack" and jack_default_999_0
     // gives nothing, so the uid in the file name has to match places.uid.
@@ -57,9 +64,12 @@
         // With a name given, a row can find a server without any socket (tcp:soundhost gives
         // "pulse"), and a PipeWire remote's name replaces pipewire-0 as the socket looked for.
         const char *pulse_server, *pipewire_remote;
-        // Comma-separated in a fixed order, pipewire, pulse, alsa in the row that has all three;
+        // Comma-separated in a fixed order, pipewire, pulse, alsa in the rows that have all three;
         // empty when nothing is found.
         std::string outputs;
+        // Whether PIPEWIRE_RUNTIME_DIR names the "/pipewire" folder; last and with a default, so
+        // that the rows without the setting leave it out.
+        bool own_pipewire_folder = false;
     } rows[] = {
         {"nothing at all", {}, {}, nullptr, nullptr, ""},
         {"a capture device and a control node only", {}, {"/snd/pcmC0D0c", "/snd/controlC0"}, nullptr, nullptr, ""},
@@ -78,6 +88,19 @@
         {"this user's JACK server", {"/shm/jack_default_1234_0"}, {}, nullptr, nullptr, "jack"},
         {"another user's JACK server", {"/shm/jack_default_999_0"}, {}, nullptr, nullptr, ""},
         {"a file where a server's socket should be", {}, {"/run/pulse/native"}, nullptr, nullptr, ""},
+        {"PipeWire in a folder of its own", {"/pipewire/pipewire-0"}, {}, nullptr, nullptr, "pipewire", true},
+        {"a PipeWire remote by name in its own folder", {"/pipewire/studio-0"}, {}, nullptr, "studio-0", "pipewire", true},
+        {"a PipeWire remote missing from its own folder", {"/pipewire/pipewire-0"}, {}, nullptr, "other", "", true},
+        {"a PipeWire socket in a folder nobody named", {"/pipewire/pipewire-0"}, {}, nullptr, nullptr, ""},
+        // The folder is PipeWire's alone: PulseAudio is still looked for in the session's.
+        {"an empty PipeWire folder and a PulseAudio session", {"/run/pulse/native"}, {}, nullptr, nullptr, "pulse", true},
+        {"PipeWire in a folder of its own with a PulseAudio session and a card",
+         {"/pipewire/pipewire-0", "/run/pulse/native"},
+         {"/snd/pcmC0D0p"},
+         nullptr,
+         nullptr,
+         "pipewire,pulse,alsa",
+         true},
     };
     for (const auto &row : rows) {
         // Everything made for a row is recorded and unlinked afterwards, so each row sees only its
@@ -92,8 +115,13 @@
             made.push_back(dir.path + file);
         }
         // Positional initialisation: the order must follow the members of sound_places.
-        sound_places places = {runtime.c_str(), row.pulse_server, nullptr, row.pipewire_remote,
-                               devices.c_str(), shm.c_str(),      uid};
+        sound_places places = {runtime.c_str(),
+                               row.pulse_server,
+                               row.own_pipewire_folder ? pipewire.c_str() : nullptr,
+                               row.pipewire_remote,
+                               devices.c_str(),
+                               shm.c_str(),
+                               uid};
         // 64 bytes comfortably hold the longest expected list, "pipewire,pulse,alsa", plus its
         // terminator.
         char outputs[64];
@@ -115,4 +143,22 @@
     EXPECT_STREQ(outputs, "");
 }
 
+// A folder named for PipeWire is looked in even when the session has no runtime folder.
+TEST(SoundOutputs, PipeWiresOwnFolderNeedsNoSession)
+{
+    if (system_pulse_runs())
+        GTEST_SKIP() << "this machine runs a system-wide PulseAudio server, which would be found too";
+    test_support::temp_dir dir;
+    const std::string pipewire = dir.path + "/pipewire";
+    ASSERT_EQ(mkdir(pipewire.c_str(), 0700), 0);
+    sound_places places = {nullptr, nullptr, pipewire.c_str(), nullptr, "/nonexistent/snd", "/nonexistent/shm", 0};
+    // The same places are asked twice, so only the socket made in between can change the answer.
+    char outputs[64] = "x";
+    find_audio_outputs(&places, outputs, sizeof outputs);
+    EXPECT_STREQ(outputs, "") << "before a server listens";
+    ASSERT_NO_FATAL_FAILURE(make_socket(pipewire + "/pipewire-0"));
+    find_audio_outputs(&places, outputs, sizeof outputs);
+    EXPECT_STREQ(outputs, "pipewire");
+}
+
 } // namespace
